The tests of ParallelStatements check the reported progress only for a run in which every statement succeeds. A caller that shows progress also depends on it when a statement fails, and while a long statement follows one that has already ended. A mistake in those counts would pass unnoticed today.

Please cover both situations on both engines. After a failure, statements that were not started must not be counted as ended. While a long statement runs, the waiting callback must be called after the count of the earlier statement has been reported. Keep the existing checks.

The first test in this file runs seven CREATE TABLE statements on three sessions and looks closely at the progress callback. Its lambda checks the calling thread and the total, and stores each count in `told`. After the run, the test checks that the first count is 0, that the last is 7 and that the list is sorted. These are good checks, but they are written inline and bound to one successful run.

The checks of a failed run, a little further down, look at the text of `message` and at which tables exist, and none of them looks at a count. The existing waiting test keeps `waited` and `elsewhere`, so it knows how often and on which thread the waiting callback is called. It does not relate a wait to what the caller has already been told about ended statements.

The header of ParallelStatements states the contract I can rely on. `done` is called on the calling thread after each statement with how many have ended, and on failure the statements not yet started are left. The waiting callback is called while no statement ends. Two consequences follow: a count can never include a statement that was not started, and waits during a later statement should come after the count of an earlier one.

Both new cases need the same recording and the same basic checks as the first test. Copying the lambda twice would leave three versions of it to maintain, so I move it into a small class, `Progress`. It remembers the thread on which it is constructed, takes the expected total, and offers a callback that checks each call and records the count. The first test then uses it with a total of 7 and keeps its own checks for 0 and 7. The vector still needs no lock, for the same reason as before, and that explanation moves along with the code.

The order check changes form but not strength. Today `std::is_sorted` runs over the whole list at the end. In `Progress`, each count is compared with the previous one as it arrives. For the counts 0, 1, 1, 7 both forms pass, because equal neighbours are allowed. For 0, 3, 2, 7 the present line reports only that a condition is false, whereas the new check fails at the third call and prints 2 and 3. Before any count has arrived, `last()` returns 0, so a negative first count would fail too.

For the failure case I use one session and put the failing statement first: TAKEN already exists, and LATER and LATEST follow it. The header promises that the first statement given is the first to start, so with a single session neither of the later two has started when the failure happens. At most one statement can have ended, so `last()` must not exceed 1. With a reported count of 0 or 1 the test passes, and with 2 or 3 it fails. The present checks would accept any of these values, because they never look at the count.

I deliberately do not require the count to be exactly 1. The header says how many statements have ended, but it does not say whether a failed statement is reported before `Run()` returns. An exact expectation would pin a detail that is not promised. The upper bound is the part that follows from the contract, and it is also the part that would mislead a user if it were wrong. The case also checks that neither LATER nor LATEST exists, so the bound rests on an effect in the database as well.

More sessions would weaken this case. With two sessions, LATER could already be running when TAKEN fails, and it would then be allowed to end and be counted. The bound would depend on timing, so one session is the right choice here.

For the waiting case, one session runs the creation of QUICK and then the slow read. The waiting callback adds to its counter only when the last reported count is 1. Those waits can happen only after the caller has heard that QUICK has ended and before it hears that the slow read has. If an implementation held back the count of 1 until the end of the run, every wait would see 0 and the test would fail. The existing waiting test would accept that, since it needs just one wait at any point. Afterwards the last count must be 2 and QUICK must exist.

The slow statement depends on the engine, and its text currently stands inline in the waiting test. Two tests need it now, so it becomes `SlowRead()` in the fixture, together with the comment that explains the LIMIT 1. On PostgreSQL it remains a single sleep of 0.5 seconds, and on SQLite it remains the COUNT over SLOW, which `SlowSqliteReads` slows down. The existing test still uses two sessions. The new case waits at the same interval of 5 milliseconds, so it should have ample room for waits on either engine, though it does add one more slow run per engine.

I also considered passing a recording callback in the existing failure and waiting tests instead of adding cases. I prefer separate cases, because the existing ones then keep running exactly as they do now and each test name still describes what it checks. A failure in the counting also shows up under its own name.

Among the includes, `<algorithm>` is there for `std::is_sorted`, which is no longer used, and `<chrono>` takes its place because the waiting tests name `std::chrono::milliseconds` directly. `Progress` hands out a lambda that refers to itself, so it has to outlive the run. In each test it is a local variable declared before `Run()` is called, and that satisfies the requirement. Nothing outside the tests is affected.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 
 #include <string>
 #include <thread>
@@ -20,6 +20,32 @@
 
 namespace {
 
+// Records the counts a run tells and checks each as it comes. Made on the thread that calls Run().
+// Filled without a lock, which is sound only because the callback runs on that thread, as it
+// checks itself.
+class Progress {
+ public:
+  explicit Progress(int total) : total_(total) {}
+
+  sqldb::ParallelStatements::Done callback() {
+    return [this](int done, int total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller_);
+      EXPECT_EQ(total, total_);
+      // Equal neighbours pass, so a count may be told twice; it may not go down.
+      EXPECT_GE(done, last());
+      told_.push_back(done);
+    };
+  }
+  const std::vector<int>& told() const { return told_; }
+  // 0 until a count is told.
+  int last() const { return told_.empty() ? 0 : told_.back(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  int total_;
+  std::vector<int> told_;
+};
+
 class ParallelStatementsTest : public testdb::EngineTest {
  protected:
   bool Exists(const std::string& table) {
@@ -27,6 +53,12 @@
     // missing one fails at prepare or at step, and both count as false.
     auto statement = connection().prepare("SELECT COUNT(*) FROM " + table);
     return statement && statement->step() == sqldb::StepResult::kRow;
+  }
+
+  // Reads the table SLOW. LIMIT 1 keeps the PostgreSQL query to a single half-second sleep, long
+  // enough for many waits of 5 milliseconds.
+  std::string SlowRead() const {
+    return on_postgres() ? "SELECT pg_sleep(0.5) FROM SLOW LIMIT 1" : "SELECT COUNT(*) FROM SLOW";
   }
 };
 
@@ -36,24 +68,12 @@
     statements.push_back("CREATE TABLE T" + std::to_string(i) + " (A INTEGER)");
   }
   sqldb::ParallelStatements run{statements, 3};
-  // Filled without a lock, which is sound only because the callback runs on the calling thread, as
-  // it checks itself.
-  std::vector<int> told;
-  const auto caller = std::this_thread::get_id();
+  Progress progress{7};
   std::string message;
-  ASSERT_TRUE(run.Run(
-      [&](int done, int total) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        EXPECT_EQ(total, 7);
-        told.push_back(done);
-      },
-      message))
-      << message;
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.front(), 0);
-  EXPECT_EQ(told.back(), 7);
-  // Equal neighbours pass, so a count may be told twice; it may not go down.
-  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  ASSERT_TRUE(run.Run(progress.callback(), message)) << message;
+  ASSERT_FALSE(progress.told().empty());
+  EXPECT_EQ(progress.told().front(), 0);
+  EXPECT_EQ(progress.told().back(), 7);
   for (int i = 1; i <= 7; ++i) {
     EXPECT_TRUE(Exists("T" + std::to_string(i))) << i;
   }
@@ -72,6 +92,20 @@
   EXPECT_NE(rt::upper(message).find("TAKEN"), std::string::npos) << message;
   EXPECT_TRUE(Exists("FIRST")) << "what ended stays done";
   EXPECT_FALSE(Exists("NEVER"));
+}
+
+TEST_P(ParallelStatementsTest, AFailureCountsNothingThatWasNotStarted) {
+  exec("CREATE TABLE TAKEN (A INTEGER)");
+  // In order on one session, so only the failing statement has been started.
+  sqldb::ParallelStatements run{{"CREATE TABLE TAKEN (A INTEGER)", "CREATE TABLE LATER (A INTEGER)",
+                                 "CREATE TABLE LATEST (A INTEGER)"},
+                                1};
+  Progress progress{3};
+  std::string message;
+  EXPECT_FALSE(run.Run(progress.callback(), message));
+  EXPECT_LE(progress.last(), 1) << "the failed one may count as ended, the others may not";
+  EXPECT_FALSE(Exists("LATER"));
+  EXPECT_FALSE(Exists("LATEST"));
 }
 
 TEST_P(ParallelStatementsTest, EachSessionRunsItsSetupFirst) {
@@ -95,10 +129,7 @@
   exec("CREATE TABLE SLOW (A INTEGER)");
   exec("INSERT INTO SLOW VALUES (1), (2), (3)");
   testdb::SlowSqliteReads slow{"SLOW"};
-  // LIMIT 1 keeps the PostgreSQL query to a single half-second sleep, long enough for many waits
-  // of 5 milliseconds.
-  sqldb::ParallelStatements run{
-      {on_postgres() ? "SELECT pg_sleep(0.5) FROM SLOW LIMIT 1" : "SELECT COUNT(*) FROM SLOW"}, 2};
+  sqldb::ParallelStatements run{{SlowRead()}, 2};
   const std::thread::id caller = std::this_thread::get_id();
   int waited = 0;
   bool elsewhere = false;
@@ -116,6 +147,23 @@
   EXPECT_FALSE(elsewhere);
 }
 
+TEST_P(ParallelStatementsTest, WhileALongStatementRunsTheCountOfWhatEndedIsAlreadyTold) {
+  exec("CREATE TABLE SLOW (A INTEGER)");
+  exec("INSERT INTO SLOW VALUES (1), (2), (3)");
+  testdb::SlowSqliteReads slow{"SLOW"};
+  // In order on one session, so the long statement starts once QUICK has ended.
+  sqldb::ParallelStatements run{{"CREATE TABLE QUICK (A INTEGER)", SlowRead()}, 1};
+  Progress progress{2};
+  int waited_after_quick = 0;
+  run.set_waiting([&] { waited_after_quick += progress.last() == 1 ? 1 : 0; },
+                  std::chrono::milliseconds{5});
+  std::string message;
+  ASSERT_TRUE(run.Run(progress.callback(), message)) << message;
+  EXPECT_GT(waited_after_quick, 0);
+  EXPECT_EQ(progress.last(), 2);
+  EXPECT_TRUE(Exists("QUICK"));
+}
+
 ZORVA_ON_BOTH_ENGINES(ParallelStatementsTest);
 
 }  // namespace
